The pixel check in the font tests draws "Hello" with AddText only. AddTextWithShadow promises the text once at (x + 1, y - 1) in the shadow colour and then at (x, y) in the text colour, but nothing compares that with what the renderer draws. A shadow on the wrong side, or one painted over its text, would pass unnoticed.

Please add a pixel test for white "Hello" with a green shadow on black. It should check the shadow's position, its colour and that it lies under the text. The existing white "Hello" test must stay as strict as it is.

The present test draws white "Hello" on black, reads the picture back and compares it with the atlas bytes. The text gets into the batch through a single call to AddText, which must return 20 vertices. That pins down the glyph cells, their orientation and the blending of one layer, but it says nothing about text that is drawn in two layers.

AddTextWithShadow is another text call of the same class, and its contract is exact. The text goes in at (x + 1, y - 1) in the shadow colour, then at (x, y) in the main colour, at scale 1. All of that shows in pixels: the offset, the colour and the order. The batch and the streamed draw are the same ones the plain text uses, so the existing machinery can check it with little extra work.

The shadow needs no second walk over the glyphs. The test already builds a picture called expected that holds the text coverage of each pixel. The shadow is that same picture moved by one column and one row. Image rows count up from the bottom, so y - 1 is the row below. The shadow coverage at column c and row r is therefore the text coverage at column c - 1 and row r + 1. A small helper, ShadowCoverage, does this lookup.

The helper has to treat two edges specially. In column 0 there is no column to the left, and a plain index calculation would land on the far end of a row. In the top row there is no row above, and the index would run past the vector. Both cases return 0, which is right because no text pixel inside the picture could throw a shadow there. Shadow pixels that would leave the picture on the right or at the bottom are never looked up, which matches what the viewport cuts off.

For the colour I choose pure green under white text. Green leaves red and blue at 0 in the shadow layer, so after the white text is blended on top, those two channels still equal the text coverage, exactly as in the plain case. Only the green channel carries the shadow. Red and blue then show whether the text is intact, and green shows whether the shadow is in place. A black shadow would be the usual choice on screen, but on a black background it could not be seen at all.

The blend uses source alpha and one minus source alpha. With text coverage t over shadow coverage s, the green channel should be t + s * (255 - t) / 255. I compute this in integers and add 127 before the division so that it rounds instead of truncating.

Two pixels show what this gives. Where the text has coverage 0 and its upper left neighbour has 200, the plain test expects 0 in all three channels, while the shadowed one expects 0, 200, 0. Where the text has 100 and the shadow 60, the plain test expects 100 in every channel. The shadowed one expects red and blue at 100 and green at 100 + 36 = 136.

The second pixel also settles the order of the layers. If the shadow were painted over the text, red would drop to about 100 * 195 / 255, which is roughly 76, and the check against 100 would fail. A shadow moved the wrong way is caught by the first kind of pixel, because green would be missing where 200 is expected and would probably turn up where 0 is expected.

The tolerance needs some thought. The plain comparison lets red differ from the coverage by up to 2 for rounding, and I keep that for red in both cases. Green under a shadow is the result of two blends, and each may bring its own difference of 2, so I allow 4 there. That is still far smaller than the error from a missing or misplaced shadow pixel with solid coverage. Without a shadow, green must still equal red exactly, and blue must equal red in both cases, so the old demand for a grey pixel is kept in full.

The two tests differ only in the text call and in the expected green. Copying the whole body, with its font loading, state setup and read-back, would leave two long versions to keep in step. I turn the body into one function, CheckHelloPixels, and run it from two short tests. The existing test keeps its name, so anyone who filters by that name still gets the same check.

The choice between the two cases is a template parameter, not a function argument. The body runs inside a lambda that captures nothing, and an ordinary argument would have to be captured. Whether qztest_WithOpenGLRenderer takes a capturing lambda would still have to be checked. A template parameter can be used in the lambda without a capture, so the call keeps the form it has now. It also allows if constexpr, so each case compiles only its own branch.

In the shadowed branch I check the batch through vertices.GetCount(), which must be 40: five letters with four vertices each, twice. I do not rely on the return value of AddTextWithShadow, because its comment does not say what it returns. The plain branch keeps its assertion that AddText returns 20.

A comparison can also pass for the wrong reason, and the test already guards against blank cells by requiring more than 40 covered pixels. I add a similar guard for the shadow. It counts the pixels where the shadow has coverage and the text has none, and that count must be above 0 exactly when a shadow is drawn. Moving the text by one pixel always uncovers some of it, so the shadowed case cannot reach 0 as long as there is text at all.

A few comments have to follow. The one at the top of the file speaks of a second test and of AddText filling the lists, and both statements become too narrow. The remark that every blended channel equals the coverage no longer holds for green under a shadow, so it needs a sentence about that. The failure message now prints three channels, read and expected, because red alone would not explain a failure that lies in green.

@@ -1,10 +1,11 @@
 /*
  * Checks a font on a live GL renderer, from loading the shipped console font to the pixels it
  * draws. The first test looks at the texture and shader that loading makes and unloading drops.
- * The second loads the font twice, once to draw with and once to get the atlas pixels back, then
- * builds the expected image from those pixels on the CPU and compares it with the read-back. Glyph
- * vertices and indices gather in lists shared through static accessors, so AddText fills them, the
- * draw call takes them, and the test clears them before and after.
+ * The other two draw a word, one plain and one with its shadow. Each loads the font twice, once to
+ * draw with and once to get the atlas pixels back, then builds the expected image from those pixels
+ * on the CPU and compares it with the read-back. Glyph vertices and indices gather in lists shared
+ * through static accessors, so the text calls fill them, the draw call takes them, and the test
+ * clears them before and after.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "core/strings/qzstring.h"
@@ -86,12 +87,26 @@
     const int row = int(std::lround(glyph.ty1 * float(h))) + (glyph.ty2 > glyph.ty1 ? r : -1 - r);
     return pixels[uint64_t(row) * uint64_t(w) + uint64_t(column)];
 }
-} // namespace
+
+// The shadow's coverage at image pixel p, looked up in the coverage of the text: the shadow is the same text one
+// column further right and one row lower, and the rows of the image count up from the bottom.
+int ShadowCoverage(const std::vector<int>& textCoverage, int p)
+{
+    const int column = p % kHelloSide;
+    const int row = p / kHelloSide;
+    // Nothing inside the image lies up and to the left of these pixels.
+    if (column == 0 || row == kHelloSide - 1)
+    {
+        return 0;
+    }
+    return textCoverage[size_t((row + 1) * kHelloSide + column - 1)];
+}
 
 // White "Hello" through the glyph batch and one streamed indexed draw, blended onto black: every pixel of each
 // glyph's cell is the atlas coverage of its texel, upright (the line-height edge at the top), and nothing is drawn
-// outside the cells.
-TEST(qzrenderer_font, HelloDrawsTheAtlasCoverageUprightInWhite)
+// outside the cells. With Shadowed, the same word in green lies under it, one pixel right and one down. Shadowed is
+// a template parameter so that the lambda can use it without a capture.
+template <bool Shadowed> void CheckHelloPixels()
 {
     qztest_WithOpenGLRenderer(
         [](qzrenderer_opengl& renderer)
@@ -120,7 +135,8 @@
             qzrenderer_blendstate blend;
             // White text over black makes the blended channels equal to the coverage: 128 gives
             // 128 plus nothing from the black behind it. That is why the read-back can be compared
-            // directly with the atlas bytes.
+            // directly with the atlas bytes. A green shadow under the text leaves this true of red
+            // and blue; the green it gives is worked out in the comparison.
             blend.blend_enabled = 1;
             blend.source_color = 4;      // source alpha
             blend.destination_color = 7; // one minus source alpha
@@ -137,10 +153,19 @@
             // Glyphs left here by an earlier user would be drawn together with this text.
             vertices.Clear();
             indices.Clear();
-            // Five letters with four vertices each make the 20.
-            ASSERT_EQ(font.AddText(float(kLeft), float(kBase), 1.0f,
-                                   qzstring::ConstructFromChars(hello.size(), hello.c_str()), white),
-                      20u);
+            const qzstring helloText = qzstring::ConstructFromChars(hello.size(), hello.c_str());
+            if constexpr (Shadowed)
+            {
+                const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+                font.AddTextWithShadow(float(kLeft), float(kBase), helloText, white, green);
+                // Five letters with four vertices each, once for the shadow and once for the text.
+                ASSERT_EQ(vertices.GetCount(), 40u);
+            }
+            else
+            {
+                // Five letters with four vertices each make the 20.
+                ASSERT_EQ(font.AddText(float(kLeft), float(kBase), 1.0f, helloText, white), 20u);
+            }
             renderer.gl_DrawStreamedIndexedLayout4(state, font.GetShader(), 1, indices, vertices);
             vertices.Clear();
             indices.Clear();
@@ -148,7 +173,8 @@
             const std::vector<uint8_t> image = qztest_ReadBackBuffer(kHelloSide, kHelloSide);
             ASSERT_EQ(image.size(), size_t(kHelloSide * kHelloSide * 4));
 
-            // The expected red of every pixel: coverage inside the cells, 0 elsewhere.
+            // The expected red and blue of every pixel, with a shadow or without: coverage of the
+            // text inside its cells, 0 elsewhere.
             std::vector<int> expected(size_t(kHelloSide * kHelloSide), 0);
             int x = kLeft;
             int covered = 0;
@@ -177,19 +203,47 @@
             // an empty expectation.
             EXPECT_GT(covered, 40);
             int wrong = 0;
+            int shadowOnly = 0;
             for (int p = 0; p < kHelloSide * kHelloSide; ++p)
             {
                 const uint8_t* pixel = &image[size_t(p) * 4];
-                const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
+                const int coverage = expected[size_t(p)];
+                int expectedGreen = coverage;
+                bool greenFits = pixel[1] == pixel[0];
+                if constexpr (Shadowed)
+                {
+                    // The text is blended over the shadow: 100 over 60 gives 100 plus the part of
+                    // the 60 that the text lets through, 36. Each of the two layers may be off by
+                    // the 2 allowed below, which makes 4.
+                    const int shadow = ShadowCoverage(expected, p);
+                    expectedGreen = coverage + (shadow * (255 - coverage) + 127) / 255;
+                    greenFits = std::abs(int(pixel[1]) - expectedGreen) <= 4;
+                    shadowOnly += coverage == 0 && shadow > 0 ? 1 : 0;
+                }
+                const bool redAndBlueFit = std::abs(int(pixel[0]) - coverage) <= 2 && pixel[2] == pixel[0];
                 // A difference of up to 2 is let through for rounding. The increment sits behind
                 // the test for a bad pixel, so wrong counts them in full while the report stops
                 // after five.
-                if ((std::abs(int(pixel[0]) - expected[size_t(p)]) > 2 || !grey) && ++wrong <= 5)
+                if (!(redAndBlueFit && greenFits) && ++wrong <= 5)
                 {
                     ADD_FAILURE() << "pixel " << p % kHelloSide << "," << p / kHelloSide << ": " << int(pixel[0])
-                                  << " expected " << expected[size_t(p)];
+                                  << "," << int(pixel[1]) << "," << int(pixel[2]) << " expected " << coverage << ","
+                                  << expectedGreen << "," << coverage;
                 }
             }
             EXPECT_EQ(wrong, 0);
+            // A shadow has to show beside the text somewhere, or its comparison would prove nothing.
+            EXPECT_EQ(shadowOnly > 0, Shadowed);
         });
 }
+} // namespace
+
+TEST(qzrenderer_font, HelloDrawsTheAtlasCoverageUprightInWhite)
+{
+    CheckHelloPixels<false>();
+}
+
+TEST(qzrenderer_font, HelloWithShadowDrawsTheShadowOneRightAndOneDownUnderTheText)
+{
+    CheckHelloPixels<true>();
+}
